The status menu test compares the `lastItem` and `quit` handles with the menu's actions, so a handle such as `settings` pointing at the wrong entry goes unnoticed. It should cover every handle in `StatusMenu`, including that the turn entries start outside the menu, and check the whole list while they are shown, because callers connect their actions through these handles.

`buildStatusMenu` returns a `StatusMenu` whose members are what the caller connects, so each handle has to be the action at the right row. At present only `entries.lastItem` and `entries.quit` are compared with `actions`. If `settings` and `checkForUpdates` were assigned the wrong way round, the menu would still look right, yet choosing Settings would probably start an update check. The two existing comparisons pass in that case, since they look at `actions[1]` and `actions[10]`. With the new comparisons, `entries.settings` is held against `actions[4]` and `entries.checkForUpdates` against `actions[5]`, and both fail.

The turn entries have a similar gap. While they are shown, the positional checks look at indexes 2 and 3, which says nothing about the order of the entries around them. Suppose that showing the pair also swapped the last two entries, and hiding it swapped them back. The checks at 2 and 3 would pass, and so would a comparison after hiding. I therefore build the expected list from `actions` with `turnShort` inserted at 2 and `turnLong` at 3, and compare it with `menu.actions()` as a whole. In the swapped case the two lists differ near the end and the test fails.

I considered putting a pointer to member into each row of the expected table, but separators have no handle and would need a null case, and every row would have to change. Plain comparisons next to the two existing ones are shorter, and a failure names the handle directly. I keep the checks at 2 and 3 as well, because they say at once which turn entry is misplaced.

Index 2 needs care, because it is a separator in the first list, so the handles jump from `actions[1]` to `actions[3]`. The turn handles have no row there either. The header says they are in the menu only after a lookup with a bearing while a rotator is set, so a freshly built menu must not contain them. I pin that down before the loop first shows them. The expectations rest on the documented order of `StatusMenu`, and the menu code itself needs no change.

@@ -46,8 +46,19 @@
   }
   // The handles that buildStatusMenu returns are the very QAction objects in the menu, compared as
   // pointers.
+  EXPECT_EQ(entries.title, actions[0]);
   EXPECT_EQ(entries.lastItem, actions[1]);
+  // Separators have no handle, so 2 and 9 are skipped.
+  EXPECT_EQ(entries.lookup, actions[3]);
+  EXPECT_EQ(entries.settings, actions[4]);
+  EXPECT_EQ(entries.checkForUpdates, actions[5]);
+  EXPECT_EQ(entries.copySocketPath, actions[6]);
+  EXPECT_EQ(entries.installCLI, actions[7]);
+  EXPECT_EQ(entries.restart, actions[8]);
   EXPECT_EQ(entries.quit, actions[10]);
+  // The turn entries are the exception: they stay out of the menu until they are shown.
+  EXPECT_FALSE(actions.contains(entries.turnShort));
+  EXPECT_FALSE(actions.contains(entries.turnLong));
 
   // The turn entries come and go below the last lookup, once each.
   for (int round = 0; round < 2; ++round) {
@@ -59,6 +70,11 @@
     // separator down to 4.
     EXPECT_EQ(menu.actions()[2], entries.turnShort);
     EXPECT_EQ(menu.actions()[3], entries.turnLong);
+    // Around the pair, the first list is unchanged: same objects in the same order.
+    auto withTurns = actions;
+    withTurns.insert(2, entries.turnShort);
+    withTurns.insert(3, entries.turnLong);
+    EXPECT_EQ(menu.actions(), withTurns);
     // Hiding gives back exactly the first list, same objects in the same order, and the second
     // round shows that the entries can be shown again.
     showTurnEntries(menu, entries, false);
